The DVD title tests check grouping, picking the longest group and listing the VOB files one step at a time. None of them calls `MainTitleOf`, the function that goes from a DVD folder to the files of its main title. A mistake in how the steps are joined would therefore go unnoticed. Please cover it with real scratch folders: the title set with the largest total wins, with its parts in order; the earlier title set wins on equal totals; and the result is empty when the folder holds no title. The existing listing checks should stay as they are.

The opening comment of this test file lists what is covered: how VOB paths are grouped, how the longest group is picked, and how a folder's VOB files are listed. `app/disc/dvd_titles.h` also declares `MainTitleOf`, which takes a DVD folder and a `DurationOf` callback and returns the VOBs of the longest group. That function is probably a thin chain of the other three, but no test calls it. If it returned the wrong group, or only the first file of the right one, the present checks would still pass.

`MainTitleOf` starts from a folder on disk, so a test of it needs a real `video_ts` folder with files in it. The listing test already builds one inline, with a `mkdir` and a loop over `test::WriteFile`. Copying that into each new test would repeat the setup, so I move it into a small helper, `MakeVideoTs`, and let the listing test use it too. The helper keeps the lower-case folder name and writes empty files, so the listing test gets the same four files in the same order, and its expectations stay untouched.

The alternative is to call `ListVobFiles`, `GroupVobFiles` and `LongestGroup` in the test and compare their combined result with `MainTitleOf`. I don't want that, because it would rebuild the function under test inside the test, and an error in a shared step would appear on both sides and cancel out. Literal expected paths are clearer and stricter. The durations still come from `SecondsByName`, so the empty files never have to be probed.

For the main case I choose values that separate the plausible mistakes. Title set 1 has one part of 100 seconds, title set 2 has two parts of 90 seconds each, and the menu file has 20 seconds. The expected result is both parts of title set 2, because 180 seconds is more than 100. Code that looked for the longest single file would pick `VTS_01_1.VOB` instead, and code that always took the first title set would also fail. Today none of these inputs reaches `MainTitleOf` in this file, so such a mistake would stay silent.

The order of the result matters too, since the parts presumably have to play one after the other. I therefore create `VTS_02_2.VOB` before `VTS_02_1.VOB` and expect part 1 first. The header promises that the listing is sorted by file name, so the expectation rests on a stated rule. Creation order does not guarantee any particular directory order, so this is a nudge towards catching an unsorted result, not a certain trap. The expected values are full paths inside the scratch folder, which also pins down that callers get paths they can open and not bare names.

The tie uses the same folder with other durations: 100 seconds for `VTS_01_1.VOB`, and 50 seconds for each part of title set 2. Both totals are 100, and the header says that the lower index wins on equal totals. The group of title set 1 comes before that of title set 2, so the result should be `VTS_01_1.VOB` alone.

The header also says that the result is empty when the folder holds no title, and there are two ways to get there. In the first, the DVD folder has no `video_ts` at all. In the second, `video_ts` exists but holds only `X.VOB`, `VTS_AB_1.VOB` and an `.IFO` file. The two VOB names carry no title number, so the header's grouping rule leaves them out, and the `.IFO` file is not a VOB. I give both VOB names 50 seconds in the table, so that the empty result comes from their names and not from a missing duration.

I leave one case out on purpose: a folder with proper titles whose durations all come back as 0. The header does not say separately what should happen then, so a check would fix behaviour that nobody has written down. Finally, the opening comment has to mention the main title as well, because otherwise its summary of what the file tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how VOB file paths are grouped into DVD title groups, how the longest group is picked by
- * its summed durations, and how the VOB files of a folder's VIDEO_TS folder are listed. The
- * durations come from `DurationOf` callbacks built over fixed tables, so no file is probed.
+ * its summed durations, how the VOB files of a folder's VIDEO_TS folder are listed, and which
+ * files `MainTitleOf` returns for a whole DVD folder. The durations come from `DurationOf`
+ * callbacks built over fixed tables, so no file is probed.
  * `GroupVobFiles` output feeds `LongestGroup`, whose sums follow the truncation rules checked by
  * `GroupDurationSeconds`.
  */
@@ -27,6 +28,13 @@
         auto it = seconds.find(path.substr(path.rfind('/') + 1));
         return it == seconds.end() ? 0.0 : it->second;
     };
+}
+
+// Creates the folder "video_ts" in `dvd` and writes an empty file into it for each name, in the
+// given order.
+void MakeVideoTs(const test::TempDir& dvd, const Paths& names) {
+    mkdir((dvd / "video_ts").c_str(), 0755);
+    for (const std::string& name : names) test::WriteFile(dvd / "video_ts/" + name, "");
 }
 
 // Group 0 is VIDEO_TS.VOB, group 1 the menu file VTS_01_0, group 2 the three parts of title set 1
@@ -105,10 +113,7 @@
 TEST(DvdTitlesTest, ListsTheVobFilesOfTheVideoTsFolderByName) {
     test::TempDir dvd("dvd ä");
     EXPECT_TRUE(ListVobFiles(dvd.Folder()).empty());
-    mkdir((dvd / "video_ts").c_str(), 0755);
-    for (const char* name : {"VTS_01_2.VOB", "vts_01_1.vob", "VIDEO_TS.VOB", "VTS_01_0.IFO"}) {
-        test::WriteFile(dvd / "video_ts/" + name, "");
-    }
+    MakeVideoTs(dvd, {"VTS_01_2.VOB", "vts_01_1.vob", "VIDEO_TS.VOB", "VTS_01_0.IFO"});
     // The chosen folder may come with or without its trailing "/".
     const std::string folder = dvd.Folder().substr(0, dvd.Folder().size() - 1);
     EXPECT_EQ(ListVobFiles(folder),
@@ -116,4 +121,31 @@
                      dvd / "video_ts/VTS_01_2.VOB"}));
 }
 
+// Title set 1 has the longest single file (100 s), but title set 2 has the larger total (180 s).
+// Its parts come back in order, although part 2 is written first. In the second call both title
+// sets reach 100 s, and the earlier one wins.
+TEST(DvdTitlesTest, TheMainTitleHasAllPartsOfTheLongestTitleSet) {
+    test::TempDir dvd("dvd ä");
+    MakeVideoTs(dvd, {"VTS_02_2.VOB", "VTS_02_1.VOB", "VTS_01_1.VOB", "VTS_01_0.VOB"});
+    const auto seconds = SecondsByName({{"VTS_01_0.VOB", 20},
+                                        {"VTS_01_1.VOB", 100},
+                                        {"VTS_02_1.VOB", 90},
+                                        {"VTS_02_2.VOB", 90}});
+    EXPECT_EQ(MainTitleOf(dvd.Folder(), seconds),
+              Paths({dvd / "video_ts/VTS_02_1.VOB", dvd / "video_ts/VTS_02_2.VOB"}));
+    const auto equal = SecondsByName(
+        {{"VTS_01_1.VOB", 100}, {"VTS_02_1.VOB", 50}, {"VTS_02_2.VOB", 50}});
+    EXPECT_EQ(MainTitleOf(dvd.Folder(), equal), Paths({dvd / "video_ts/VTS_01_1.VOB"}));
+}
+
+// First there is no "video_ts" folder, then one whose VOB names carry no title number. Their
+// durations do not make them a title.
+TEST(DvdTitlesTest, AFolderWithoutTitlesHasNoMainTitle) {
+    test::TempDir dvd;
+    const auto seconds = SecondsByName({{"X.VOB", 50}, {"VTS_AB_1.VOB", 50}});
+    EXPECT_TRUE(MainTitleOf(dvd.Folder(), seconds).empty());
+    MakeVideoTs(dvd, {"X.VOB", "VTS_AB_1.VOB", "VTS_01_0.IFO"});
+    EXPECT_TRUE(MainTitleOf(dvd.Folder(), seconds).empty());
+}
+
 }  // namespace
